Some checks on when a control block asks to be processed would still pass if the block were wrong. The gate test raises the changed flag of input 1 but not that of input 0. The test for a block without inputs claims it is required only while pending, yet stops while the block is still pending. The feedback test says an ordinary block would ask on both grounds without showing it. Please make these tests establish what they claim, including each ground on its own, so that a mistake in this rule is caught here.

The rule under test is short: a block asks for processing while its pending flag is set, or while the changed flag of a buffer that one of its inputs reads is set. The tests state this rule correctly, but several of them stop before the point where a wrong implementation would give a different answer. The problem is therefore in the logic of the tests, and I know of no fault in the blocks themselves.

The clearest case is the gate, whose inputs read buffers 3 and 4 and whose output writes buffer 5. The present lines set flags[5] and expect false, then set flags[4] and expect true with the message "input 1 changed". Entry 3 of flags stays 0 throughout. An implementation that looks only at the last input returns true for entry 4 and passes. With flags[3] as the only input entry set, the same faulty implementation returns false where the rule requires true, and that is the case I want to add.

While I work on those flags, I also want false answers between the true ones. Once flags[4] goes back to 0, the gate must stop asking, which shows that an earlier true answer is not kept. This matters for the parameter check that follows, because it relies on the gate being idle before XupdateControlParameter runs. Setting entries 2 and 6 next gives a false answer for the buffers on either side of the gate's own, so an index that is off by one does not go unnoticed. Entry 5 is still set at that point, and it must not count either.

The sequence after the parameter set also ends too early. It shows that the gate is pending, but not that processing clears a request raised in this way. I can combine that with a more realistic step: both inputs valid, input 0 marked changed, and the same changed array used for processing and for the question afterwards. The pending flag must be false after the step, yet the gate must still ask, because changed[3] is still 1. This separates the two grounds, since clearing one must not hide the other.

When changed[3] is then set to 0, the only entry left at 1 is changed[5], which the gate wrote itself during that step. I check that this entry really is 1 before I expect false. Without that check, the false answer could come from an array that is all zeros. The test gate writes its output only when every input is valid and at least one is changed, so marking both inputs valid is necessary here.

The block without inputs has a similar gap. Today the test expects false before initialisation and true after it, with the flags { 1, 1, 1 } in both cases. A block that keeps asking for ever after its first initialisation passes. I process the block and expect false with the same three flags, then set a parameter and expect true again. The answers then run false, true, false, true while the flags stay the same, so the pending flag is the only thing that can explain them. That is what the word "Only" in the test name promises.

In the feedback test, the comment says that an ordinary block would ask on both grounds, but nothing checks either ground. If initialisation left the feedback block idle, the refusal would be tested against the changed flags alone. I assert that the block is pending, and I add an ordinary gate reading buffers 1 and 2 for comparison. With flags all 1 and no initialisation, this gate asks because of its inputs. With an array of zeros and after initialisation, it asks because it is pending. The feedback block must refuse in each of these situations as well as when both grounds apply.

To test the feedback block on changed flags alone, I have to clear its pending flag, and processing is the public way to do that. The test classes of the feedback block and of the block without inputs probably tolerate arrays of void values and zero flags, because they write an output only when they have something to emit. The same arrays therefore serve all three tests.

XprocessControlModule takes a pointer table, two flag arrays and two report lists, and the gate test currently builds all of these inline. Repeating that setup in two more tests would bury the checks, so I move it into a small local struct with a process function. Passing null pointers for the blocks that read nothing would be shorter, but it would tie the tests to details of the test classes. I keep the struct in an anonymous namespace in this file, because the shared test header has no need of it.

All the present expectations remain, with the same arguments and messages. I leave the loop walk and the source and output checks alone, because they concern different questions. The new expectations rest on the documented contract: initialisation and parameter sets make a block pending, processing clears that state, and a feedback block always answers false. If one of them fails, the message should say which ground was being tested.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
+
+namespace
+{
+/** What a driver hands to a block: void values, flags that start at 0 and empty report lists. */
+struct XProcessArrays
+{
+    XProcessArrays()
+    {
+        for (size_t i = 0; i < valid.size(); ++i)
+            values[i] = &storage[i];
+    }
+
+    void process (XCTLCompilableComponent& block)
+    {
+        block.XprocessControlModule (values, valid.data(), changed.data(), 0, paths, texts);
+    }
+
+    juce::var storage[8];
+    juce::var* values[8];
+    std::array<juce::uint8, 8> valid {}, changed {};
+    juce::Array<const juce::String*> paths;
+    juce::StringArray texts;
+};
+}
 
 TEST (CTLCompilableComponent, IsProcessRequiredByThePendingFlagOrAChangedInput)
 {
@@ -26,18 +51,10 @@
     EXPECT_TRUE (gate->isProcessPending());
     EXPECT_TRUE (gate->XisProcessRequired (flags.data())) << "pending with every flag 0";
 
-    juce::var storage[8];
-    juce::var* values[8];
-
-    for (int i = 0; i < 8; ++i)
-        values[i] = &storage[i];
-
-    juce::Array<const juce::String*> paths;
-    juce::StringArray texts;
     // No input is valid or changed, so the call shows that processing clears the pending flag even
     // without usable data.
-    std::vector<juce::uint8> valid (8, 0), changed (8, 0);
-    gate->XprocessControlModule (values, valid.data(), changed.data(), 0, paths, texts);
+    XProcessArrays arrays;
+    arrays.process (*gate);
     EXPECT_FALSE (gate->isProcessPending()) << "processing clears the flag";
     EXPECT_FALSE (gate->XisProcessRequired (flags.data()));
 
@@ -45,11 +62,28 @@
     EXPECT_FALSE (gate->XisProcessRequired (flags.data())) << "its own output does not count";
     flags[4] = 1;
     EXPECT_TRUE (gate->XisProcessRequired (flags.data())) << "input 1 changed";
+    flags[4] = 0;
+    EXPECT_FALSE (gate->XisProcessRequired (flags.data())) << "an earlier answer is not kept";
+    flags[3] = 1;
+    EXPECT_TRUE (gate->XisProcessRequired (flags.data())) << "input 0 changed";
+    flags[3] = 0;
+    flags[2] = flags[6] = 1;
+    EXPECT_FALSE (gate->XisProcessRequired (flags.data())) << "neighbouring buffers do not count";
 
     gate->XupdateControlParameter (255, 0, 1, "1");
     // The flags set earlier are cleared, so only the pending flag can explain the result.
     flags.assign (8, 0);
     EXPECT_TRUE (gate->XisProcessRequired (flags.data())) << "a parameter set leaves it pending";
+
+    // With both inputs valid and input 0 changed, this step also writes the output.
+    arrays.valid[3] = arrays.valid[4] = 1;
+    arrays.changed[3] = 1;
+    arrays.process (*gate);
+    EXPECT_FALSE (gate->isProcessPending()) << "processing clears what the parameter set left";
+    EXPECT_TRUE (gate->XisProcessRequired (arrays.changed.data())) << "input 0 is still marked changed";
+    arrays.changed[3] = 0;
+    EXPECT_EQ (arrays.changed[5], 1);
+    EXPECT_FALSE (gate->XisProcessRequired (arrays.changed.data())) << "the output just written does not count";
 }
 
 TEST (CTLCompilableComponent, ABlockWithoutInputsIsRequiredOnlyWhilePending)
@@ -66,6 +100,12 @@
     EXPECT_FALSE (timer->XisProcessRequired (flags));
     timer->XinitializeProcessControl();
     EXPECT_TRUE (timer->XisProcessRequired (flags));
+
+    XProcessArrays arrays;
+    arrays.process (*timer);
+    EXPECT_FALSE (timer->XisProcessRequired (flags)) << "processing ends the request";
+    timer->XupdateControlParameter (255, 0, 1, "1");
+    EXPECT_TRUE (timer->XisProcessRequired (flags)) << "a parameter set makes a new one";
 }
 
 TEST (CTLCompilableComponent, SourceAndOutputFlagsComeFromTheDefinition)
@@ -104,5 +144,20 @@
     // this one must still refuse.
     feedback->XinitializeProcessControl();
     const juce::uint8 flags[] = { 1, 1, 1, 1 };
+    EXPECT_TRUE (feedback->isProcessPending());
     EXPECT_FALSE (feedback->XisProcessRequired (flags));
+
+    // Each ground alone: an ordinary gate asks on either one, the feedback block on neither.
+    const juce::uint8 quiet[] = { 0, 0, 0, 0 };
+    auto* ordinary = fixture.gate (0, { 1, 2 }, 3);
+    ASSERT_NE (ordinary, nullptr);
+    EXPECT_TRUE (ordinary->XisProcessRequired (flags)) << "changed inputs only";
+    ordinary->XinitializeProcessControl();
+    EXPECT_TRUE (ordinary->XisProcessRequired (quiet)) << "pending only";
+    EXPECT_FALSE (feedback->XisProcessRequired (quiet)) << "pending only";
+
+    XProcessArrays arrays;
+    arrays.process (*feedback);
+    EXPECT_FALSE (feedback->isProcessPending());
+    EXPECT_FALSE (feedback->XisProcessRequired (flags)) << "changed flags only";
 }
